When the product's plugins depend on each other in a cycle, Uninit never returns. Each plugin of the cycle waits for another one to stop first, and the plugins that the cycle depends on are never stopped, even when they have started normally.

Uninit should get past such a cycle: the plugins that have not started should no longer hold up the stop, and those that did start should still stop only after everything that depends on them. The log should name each plugin that is stopped out of order. Start's waiting on a cycle, and stops without a cycle, should stay as they are.

RunPhase loops while m_initialised has the value of the phase and AllFinished is false. In each round PostReadyPlugins walks m_pluginData and skips a plugin whose key is already in posted or for which phase.ready returns false. For the stop, ready is ReadyToStop, which by its contract is true once every plugin that depends on this one has stopped. In a cycle this is never true for any member, so the loop posts nothing for them and goes round for ever.

A start has the same problem, but there it is documented: a cycle keeps Start waiting until Uninit is called, and Uninit clears m_initialised to end that loop. Nothing ends the stop's loop in the same way. The effect also reaches beyond the cycle, because a healthy plugin that a cycle member depends on waits for that member and never gets its UnInit.

Take A and B that depend on each other, and C that A depends on. C starts and is kInitSucceeded, while A and B stay kPending because neither is ever ready to start. At the stop, A waits for B, B waits for A, and C waits for A. Under the present condition every round skips all three, so none of them is ever counted. Under the new condition the first round finds that posted is empty and that nobody is ready, so it posts A and B. Once both records say stopped, ReadyToStop is true for C, and a later round posts it in its proper place.

The question is which plugins may safely go out of order. I take only those in state kPending when the stop is blocked. A plugin starts only after the start of everything it depends on has ended, so if a plugin is still kPending, nothing that depends on it has started. Stopping it therefore cannot take a library away from running code. C is kInitSucceeded, so it is not released early and keeps waiting for its dependents. Posting everything that is left would be shorter, but it could free C while something that uses it is still there.

Treating every kPending plugin as ready from the first round would also break the cycle, but it would change the stop order of products without one, for example when Uninit interrupts a start. So the release has to depend on the stop really being blocked: every key in posted belongs to a stopped record, and no other plugin is ready. If either part fails, the new helper returns an empty set. When both hold, each plugin that is left has a dependent that is also left, and following those dependents must lead to a cycle. Cycle members never started, so at least one kPending plugin is found and the stop moves on.

I decide this from the records and not from m_finishedCount. A plugin whose Init ends during the stop can be counted for its start as well, so comparing that count with posted.size() could report a blocked stop while an UnInit is still running. PostReadyPlugins holds the read lock on m_pluginDataMutex for the whole walk, so the helper and the loop see the same states. A plugin whose task the pool refuses is in posted before its record says stopped, so the release waits for a later round in that case too.

The released plugins go through the same PostTask call and the same refused handling as the others, so each should be counted once by the usual unload path. The only extra output is one kTolerated line per released plugin, under Uninit's name, because a product with a cycle is misconfigured and somebody should learn which plugins are involved. The helper is consulted only when phase.initialised is false, which leaves Start waiting as documented. Its signature needs only the map and the set, so it can be a free function in this file.

A test should build A, B and C as above, run Start on another thread, call Uninit, and check that it returns and that C's UnInit has run. A plugin that depends on itself is the smallest cycle and deserves its own case. A plain chain, where D depends on C, should show that D still stops before C and that no out-of-order line is logged, since D is ready in the first round and the helper then returns nothing.

@@ -76,6 +76,25 @@
   return plugins;
 }
 
+/// The keys of the plugins that a stop has to take out of order; none while the order leads on.
+///
+/// The stop is blocked when every plugin in `posted` has stopped and no other is ready: each that
+/// is left waits for another, so there is a dependency cycle among them. Returned are those left
+/// whose start has not ended. Nothing that depends on them was ever started, so no running plugin
+/// loses a library that it uses. Those left that did start get their turn once these have stopped.
+/// The caller holds the lock of the records.
+std::set<std::string> BlockedByCycle(const PluginDataMap& plugins,
+                                     const std::set<std::string>& posted) {
+  std::set<std::string> blocked;
+  for (const auto& [key, plugin] : plugins) {
+    const bool begun = posted.count(key) != 0;
+    const bool leadsOn = begun ? !IsStopped(plugin->state) : ReadyToStop(*plugin);
+    if (leadsOn) return {};
+    if (!begun && plugin->state == kPending) blocked.insert(key);
+  }
+  return blocked;
+}
+
 }  // namespace
 
 /// Sets m_finishedCount to 0 for the next phase: in Finish, or when an exception ends this phase.
@@ -291,6 +310,8 @@
   return true;
 }
 
+/// Posts plugins until all are counted or m_initialised changes. The plugins of a dependency cycle
+/// are never ready: a start waits for them until Uninit is called, a stop takes them out of order.
 void CPluginManager::RunPhase(const Phase& phase) {
   std::set<std::string> posted;
   while (m_initialised == phase.initialised && !AllFinished()) {
@@ -300,13 +321,23 @@
 }
 
 /// Posts the tasks of the plugins that are ready and not yet in `posted`, and adds their keys to
-/// it. Returns the names of those whose task the pool refused.
+/// it. When a dependency cycle blocks a stop, those of BlockedByCycle count as ready. Returns the
+/// names of those whose task the pool refused.
 std::vector<std::string> CPluginManager::PostReadyPlugins(const Phase& phase,
                                                           std::set<std::string>& posted) {
   std::vector<std::string> refused;
   const ReadLock lock(m_pluginDataMutex);
+  std::set<std::string> blocked;
+  if (!phase.initialised) blocked = BlockedByCycle(m_pluginData, posted);
   for (const auto& [key, plugin] : m_pluginData) {
-    if (posted.count(key) != 0 || !phase.ready(*plugin)) continue;
+    const bool outOfOrder = blocked.count(key) != 0;
+    if (posted.count(key) != 0 || !(outOfOrder || phase.ready(*plugin))) continue;
+    if (outOfOrder) {
+      LOG_UNINIT(kTolerated,
+                 "Plugin [%s] has not started and is stopped out of order: a dependency cycle "
+                 "blocks the stop.",
+                 plugin->name.c_str());
+    }
     posted.insert(key);
     auto work = [this, work = phase.work](const std::string& name) { (this->*work)(name); };
     const bool accepted = CThreadManager::Instance().PostTask(
